The score display test claims that the table and the CSV show each score precisely enough to read back as the same double, but its comparison tolerates small differences. A score of 0.1 + 0.2 shown as 0.3 would pass, and so would text in both places that is not a number at all. The test should fail unless both texts read back as exactly the score given to the window. Scores that are neighbouring doubles should also be covered: they must sort, rank and read back as different values, because ranking decides which frames are kept.

The check at issue is in tableShowsScoresOfAnySizeAsTheExportDoes. It parses the shown text and the exported field with toDouble and passes both results to QCOMPARE. The comment above it says the two may be spelled differently as long as both read back as the same number. That is the right contract, but the comparison does not enforce it.

The cause is how Qt Test compares doubles. QCOMPARE on two double arguments uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double carries nearly 16 significant decimal digits, so the last few digits of a score can be wrong and the check still passes. The data includes 0.1 + 0.2 because it needs 17 significant digits, yet those digits are what the comparison ignores.

Take that score. If the table shows "0.3" and the export writes "0.30000000000000004", the two parsed values differ by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present check passes. Under an exact check, "0.3" parses to a double that is not equal to 0.1 + 0.2, and the test fails and prints the text "0.3".

There is a second hole in the same line. toDouble returns 0 when the text is not a number, and the present code does not ask whether the conversion succeeded. If both the table and the export gave an empty string, the check would compare 0 with 0 and pass. Comparing the two texts only with each other also means that an error common to both goes unnoticed, whatever its size.

I therefore want each text compared with the score that went into ScoresData, not with the other text. A small predicate, ReadsBackAs, takes a text and a double, requires the conversion to succeed, and compares with ==. If both texts read back as the same known double, they also agree with each other, so the old requirement still holds and nothing is loosened. I use QVERIFY2 with the offending text as its message, because a bare boolean failure would not show which value was wrong.

An alternative is to keep QCOMPARE and compare strings. That would pin the spelling, and the existing comment deliberately leaves the spelling open: the table may use an exponent where the CSV writes a whole number out in full. Another option is a tighter tolerance, but any tolerance contradicts the claim of reading back the same double. Exact equality is the correct test here, since neither side does arithmetic after parsing.

The exact check should hold with the program as it stands. The header for the CSV functions promises that ScoreText reads back as the very same double, and that ShortScoreText, the form meant for people, does too. The table probably uses the latter. The expectation is therefore the documented behaviour, not a new demand on the program.

Exact comparison of single values still leaves a related question open: whether two scores that differ only in their last bit stay distinct when the table sorts and ranks them. I add a separate test, neighbouringScoresStayApart, with four pairs of adjacent doubles: 0.3 and 0.1 + 0.2, then 3, 1e19 and 1e-300, each with the next double above it from std::nextafter. They cover a fraction, a small whole number, a value beyond the range of a long long and a very small one.

The list order of each pair matters, because ties keep list order. If every pair listed its higher score first, a table that treated the pair as equal would still look right in descending order. So two pairs list the higher score first and two list the lower first. A merged pair of the first kind shows up when sorting ascending, and one of the second kind when sorting descending or by rank. The expected ascending order of list indices is 6, 7, 1, 0, 2, 3, 5, 4, and both the descending order and the rank order are its reverse.

I keep these rows out of the existing test on purpose. That test also checks that the columns fit the viewport at the window's first size in both languages, and the neighbour of 1e19 needs about 22 characters in exponent form, which is longer than "0.30000000000000004". Mixing it in would change what the width check measures. The new test never shows its window and says nothing about widths, so it concerns only values.

Both tests need the score field of each exported row, so I put the ScoresCsv call, the split into lines and the section lookup into one helper, ExportedScores. It takes the second comma-separated field, which is right only while file names contain no comma. The names in the new test are plain, and the helper's comment states the condition. The header line is skipped by starting at row 1, as the present lookup with k + 1 does.

The comment beside the scores should say that the precision it mentions is only seen by an exact comparison, so that nobody later swaps QCOMPARE back in as a tidier form. The summary at the top of the file should mention neighbouring doubles too. The limit of 24 characters on the shown text stays as it is, since readability is a separate requirement from precision. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives ScoresWindow and its parts through Qt Test: the table model's sorting and number display,
- * clicks on the two scatter plots, the plot's frame-axis ticks, the pass-rule controls and CSV
+ * both down to neighbouring doubles, clicks on the two scatter plots, the plot's frame-axis ticks,
+ * the pass-rule controls and CSV
  * export, plus the whole-file save that export relies on. A SaveDialogs instance replaces the user
  * dialogs for its lifetime, so export runs unattended: a test queues save answers and collects
  * error texts. Widgets are reached by object name through Control. main picks the offscreen
@@ -117,6 +118,25 @@
     return qobject_cast<ScoresTableModel*>(Table(w)->model());
 }
 
+// Whether `text` is a number that reads back as exactly `value`. QCOMPARE would not tell: it takes
+// two doubles as equal when they differ by no more than about one part in 10^12.
+bool ReadsBackAs(const QString& text, double value) {
+    bool isNumber = false;
+    const double read = text.toDouble(&isNumber);
+    return isNumber && read == value;
+}
+
+// The score field of each frame's row in the CSV, in list order. The file names must hold no
+// comma.
+QStringList ExportedScores(const ScoresData& d) {
+    const QStringList rows =
+        QString::fromStdString(framesifter::ScoresCsv(d.files, d.scores, d.passed)).split('\n');
+    QStringList scores;
+    // Row 0 is the header line.
+    for (int k = 0; k < int(d.scores.size()); ++k) scores << rows[k + 1].section(',', 1, 1);
+    return scores;
+}
+
 QString Slurp(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as "<missing>", which no expected content equals, so a
@@ -131,6 +151,7 @@
 private slots:
     void tableSortsNumbersAsNumbers();
     void tableShowsScoresOfAnySizeAsTheExportDoes();
+    void neighbouringScoresStayApart();
     void clicksOnPointsReportTheFrame();
     void frameAxisLabelsNameWholeFrames();
     void ruleGroupEmitsTheChosenRule();
@@ -179,7 +200,7 @@
     ScoresData d;
     // In fixed notation 1.7e308 would take 309 digits, and 0.1 + 0.2 needs 17 significant digits
     // to read back as the same double (0.30000000000000004). Between them they test the shown
-    // text's precision and width.
+    // text's precision, which only an exact comparison sees, and its width.
     d.scores = {1e19, 0.25, 1.7e308, 3, 1e-300, 0.1 + 0.2};
     for (std::size_t k = 0; k < d.scores.size(); ++k) {
         d.files.push_back({"/c/f" + std::to_string(k) + ".fit", 0});
@@ -201,18 +222,59 @@
         QCoreApplication::processEvents();
         QVERIFY(Table(w)->horizontalHeader()->length() <= Table(w)->viewport()->width());
     }
-    const QStringList rows =
-        QString::fromStdString(framesifter::ScoresCsv(d.files, d.scores, d.passed)).split('\n');
+    const QStringList exported = ExportedScores(d);
     for (int k = 0; k < int(d.scores.size()); ++k) {
         const QString shown = Model(w)->index(k, ScoresTableModel::Score).data().toString();
         // Compared as parsed doubles, so the table and the export may spell a value differently as
-        // long as both read back as the same number.
-        QCOMPARE(shown.toDouble(), rows[k + 1].section(',', 1, 1).toDouble());
+        // long as both read back as the very score the window was given.
+        const double score = d.scores[std::size_t(k)];
+        QVERIFY2(ReadsBackAs(shown, score), qPrintable(shown));
+        QVERIFY2(ReadsBackAs(exported[k], score), qPrintable(exported[k]));
         QVERIFY2(shown.size() <= 24, qPrintable(shown));  // readable, and in its column:
         // The column must be wider than the text's pixel width in the table's font, so no score is
         // cut off.
         QVERIFY(Table(w)->columnWidth(ScoresTableModel::Score) >
                 Table(w)->fontMetrics().horizontalAdvance(shown));
+    }
+}
+
+void ScoresWindowTest::neighbouringScoresStayApart() {
+    // Four pairs of doubles with no other double between them. Ties keep list order, so a pair
+    // taken as equal shows in the ascending order when its higher score is listed first, and in
+    // the descending and rank orders when its lower score is.
+    ScoresData d;
+    d.scores = {0.1 + 0.2, 0.3};                                                // higher first
+    d.scores.insert(d.scores.end(), {3.0, std::nextafter(3.0, 4.0)});           // lower first
+    d.scores.insert(d.scores.end(), {std::nextafter(1e19, 2e19), 1e19});        // higher first
+    d.scores.insert(d.scores.end(), {1e-300, std::nextafter(1e-300, 1.0)});     // lower first
+    for (std::size_t k = 0; k < d.scores.size(); ++k) {
+        d.files.push_back({"/c/f" + std::to_string(k) + ".fit", 0});
+        d.passed.push_back(0);
+    }
+    ScoresWindow w;
+    w.setData(d);
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        std::vector<int> files;  // 0-based list indices, row by row
+    } cases[] = {
+        {ScoresTableModel::Score, Qt::AscendingOrder, {6, 7, 1, 0, 2, 3, 5, 4}},
+        {ScoresTableModel::Score, Qt::DescendingOrder, {4, 5, 3, 2, 0, 1, 7, 6}},
+        {ScoresTableModel::Rank, Qt::AscendingOrder, {4, 5, 3, 2, 0, 1, 7, 6}},
+    };
+    for (const auto& c : cases) {
+        Table(w)->sortByColumn(c.column, c.order);
+        for (std::size_t r = 0; r < c.files.size(); ++r)
+            QCOMPARE(Model(w)->fileAt(int(r)), c.files[r]);
+    }
+    // Back in list order, each text gives its own score and not its neighbour's.
+    Table(w)->sortByColumn(ScoresTableModel::Position, Qt::AscendingOrder);
+    const QStringList exported = ExportedScores(d);
+    for (int k = 0; k < int(d.scores.size()); ++k) {
+        const QString shown = Model(w)->index(k, ScoresTableModel::Score).data().toString();
+        const double score = d.scores[std::size_t(k)];
+        QVERIFY2(ReadsBackAs(shown, score), qPrintable(shown));
+        QVERIFY2(ReadsBackAs(exported[k], score), qPrintable(exported[k]));
     }
 }
 
